Outputs in the status window can be switched with Space or Enter, but keyboard use is poor. Nothing shows which meter has the focus, holding the key down switches the output again and again, and arrow keys do nothing on a meter. After leaving the outputs view, a reading can still hold the focus.

Please make the focused meter visible and let one key press act once. Left, Right, Home and End should move among output meters, Down to the Outputs button, Up from a view button back to the meters, and Alt+1 to Alt+8 straight to one. Screen readers should hear which keys switch an output. Other views' meters should give the focus up.

The output meters are labels that double as switches. `keyPressEvent` in `MeterLabel` handles Space, Return and Enter by calling `clicked`, and the painting code gives a meter `Qt::StrongFocus` while it shows an output. So the keyboard can reach a meter and act on it, but the support stops there, and what is missing matters because these keys drive real outputs.

The first problem is that the focus is invisible. `build` gives each meter a `QFrame::Panel | QFrame::Sunken` frame and never changes it, and a `QLabel` showing plain text paints no focus indicator. Someone who tabs along eight identical boxes has to count key presses to know which output Space will switch.

The second problem is key repeat. The Space and Enter branch runs `if (clicked) clicked();` for every key press event, and a held key keeps producing them. If Space goes down and the system sends 20 repeats, `clicked` runs 21 times. The packet timer runs every 100 ms, so the window probably sends several opposite switch commands while the key is down. With a test of `isAutoRepeat()`, the same 21 events call `clicked` once. I still accept the repeated events, so they do not travel on to the dialog.

The third problem is what happens on leaving the outputs view. The painters for temperatures and analogs set `Qt::NoFocus` on each meter, but changing the policy does not take away a focus the widget already has. Pressing a view button through its access key does not move the focus to that button either, so a meter can remain the focus widget while it shows a plain voltage. Once I draw the focus, that state would also look wrong, so it has to be resolved in the same change.

For the visible focus I change the frame instead of painting a rectangle. Overriding `paintEvent` or `focusInEvent` in `MeterLabel` would need new declarations in its header, whereas `QFrame` already has a style and a line width to set. `ShowMeterFrame` uses the sunken panel with width 1 normally and a plain box with width 3 when focused. The plain box is drawn in the text colour, so it should stand out on the green of an output that is on and on the red of one that is off. The meter's minimum size is based on the much longer text `-000.00VAC`, so two more pixels on each side should not resize the window around an `ON` or `OFF`.

Focus changes and navigation keys need one place that knows the whole row, which a single label does not. I put them in `MeterKeys`, a small `QObject` private to this source file that filters events for the eight meters and the four view buttons. Handling the arrows inside `MeterLabel` would force each label to search for its siblings. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and it is a child of the window, so its lifetime takes care of itself.

The movement follows the layout. Left and Right go to the neighbouring meter, and Home and End go to the ends of the row. With the focus on index 2, Right today falls into the `default` branch, goes to `QLabel::keyPressEvent`, and leaves the focus at 2; with the filter it moves to index 3. At index 7, Right computes `min(8, 7)` and stays at 7. I stop at the ends instead of wrapping, because jumping from the last output to the first is an easy way to switch the wrong one.

The view buttons are in a row below the meters, so Down goes from a meter to the Outputs button, and Up on a view button goes back to the meter that last had the focus, or to the first one if none has had it. Up does something on a push button already, since Qt moves to the previous widget. I take the key only when the meters are switches, and otherwise the filter returns false and the button handles it as before. The other arrow keys on the buttons are not touched, and the tab order is not touched either.

Alt+1 to Alt+8 are window shortcuts that focus the meter in that place directly from wherever the focus is. Putting an access key in each caption would change the visible caption text, which is rewritten elsewhere as the group changes, so a `QShortcut` per meter is cleaner. A shortcut only moves the focus and never switches anything: with Alt+3 the person sees the heavy frame on the third meter before deciding to press Space.

All of these moves, apart from Down, go through `FocusSwitch`, which checks the focus policy first. The policy already distinguishes an output meter from a reading, so I need no second flag that could disagree with it. In the contact input, analog and temperature views Alt+3 leaves the focus alone. Before the first reading it does the same, because `build` finishes by setting every meter to `Qt::NoFocus`.

The three painters each set the tool tip and the focus policy by hand, and the focus handover would have to be repeated in all of them. `SetSwitch` gathers it: the tool tip, an accessible description naming Space and Enter, the policy, and the handover when the meter stops being a switch. The tool tip text is unchanged, and the description is written only when it differs, because the painters run again with every refresh.

The focus is handed to the button of `view_`, the view the person has chosen, and not necessarily to the one just painted. The two can differ when a second view is picked while the first reading is still on its way, and a Space pressed at that moment should not pull the window back to the older choice. I compare against the window's `focusWidget()` instead of asking the meter `hasFocus()`, because the latter is false while a message box has the activation, and the meter would then get the focus back when the box closes.

One lifetime detail needs care. A widget can lose the focus while it is being destroyed, and by then its `QFrame` part is gone. The filter therefore uses `qobject_cast<QFrame*>` on the watched object, which gives null at that stage, and leaves the frame alone. The modifier test has a similar trap: arrow keys from the keypad carry `Qt::KeypadModifier`, so that one is allowed, while Ctrl, Shift and Alt combinations pass through untouched.

A test should show the dialog with outputs on the meters and check that focusing index 2 gives line width 3 there and 1 elsewhere, that Right moves to index 3, and that End followed by Right stays at index 7. It should send a Space press and then an auto-repeat Space press and find `clicked` called once. It should then choose the analog view with a meter focused, let the reading arrive, and find the focus on the Analogs button, with Alt+3 having no effect. I also want to check by eye that the heavier frame reads well with the platform styles in use, since frame drawing is partly up to the style.

@@ -22,10 +22,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvel {
@@ -37,9 +40,108 @@
 constexpr int kPacketSendMs = 100;
 constexpr int kRefreshMs = 1000;
 
+// A meter's frame, and the heavier one of the meter that has the focus.
+constexpr int kMeterFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
 void SetToolTipIfChanged(QWidget* w, const QString& tip) {
     if (w->toolTip() != tip) w->setToolTip(tip);
 }
+
+// A label paints no focus of its own: the meter that has it gets a heavy plain box, which
+// stands out against the colours of both states.
+void ShowMeterFrame(QFrame* meter, bool focused) {
+    meter->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    meter->setLineWidth(focused ? kFocusFrameWidth : kMeterFrameWidth);
+}
+
+// Moves the focus to meter when it is an output's; false, and nothing moved, when it is
+// a plain reading.
+bool FocusSwitch(QWidget* meter, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    if (meter->focusPolicy() == Qt::NoFocus) return false;
+    meter->setFocus(reason);
+    return true;
+}
+
+// Makes meter an output's switch or a plain reading. A reading has no use for the focus:
+// one that still has it hands it to heir.
+void SetSwitch(MeterLabel* meter, bool isSwitch, QWidget* heir) {
+    SetToolTipIfChanged(meter, isSwitch ? QStringLiteral("Click to change output state") : QString());
+    const QString keys = isSwitch ? QStringLiteral("Space or Enter changes the output state") : QString();
+    if (meter->accessibleDescription() != keys) meter->setAccessibleDescription(keys);
+    meter->setFocusPolicy(isSwitch ? Qt::StrongFocus : Qt::NoFocus);
+    // The window's own focus widget, which it keeps while a box has the activation.
+    if (!isSwitch && meter->window()->focusWidget() == meter) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard's way among the output meters. The meter that has the focus shows it in
+// its frame. Left and Right go to the neighbour, Home and End to the ends of the row, Down
+// to the Outputs button in the row below, and Up from a view button back to the meter
+// that had the focus last.
+class MeterKeys : public QObject {
+public:
+    using Meters = std::array<MeterLabel*, frmStatus::kMeters>;
+    using Buttons = std::array<QPushButton*, 4>;
+
+    MeterKeys(const Meters& meters, const Buttons& views, QObject* parent)
+        : QObject(parent), meters_(meters), views_(views) {
+        for (MeterLabel* m : meters_) m->installEventFilter(this);
+        for (QPushButton* b : views_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = indexOf(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            if (at < 0) break;
+            const bool focused = event->type() == QEvent::FocusIn;
+            if (focused) lastUsed_ = at;
+            // Null for a meter that loses the focus while it is being destroyed.
+            if (auto* meter = qobject_cast<QFrame*>(watched)) ShowMeterFrame(meter, focused);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (moveFocus(at, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The meter's place in its row; -1 for a view button.
+    int indexOf(const QObject* watched) const {
+        for (size_t i = 0; i < meters_.size(); ++i)
+            if (meters_[i] == watched) return int(i);
+        return -1;
+    }
+
+    // True when the key was one of ours and has been acted on.
+    bool moveFocus(int at, const QKeyEvent& event) {
+        // The keypad's arrows come with the keypad modifier, which nobody held.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (at < 0) return event.key() == Qt::Key_Up && FocusSwitch(meters_[size_t(lastUsed_)]);
+        const int last = int(meters_.size()) - 1;
+        switch (event.key()) {
+        // The row does not wrap: a key too many must not end on the far output.
+        case Qt::Key_Left: return FocusSwitch(meters_[size_t(std::max(at - 1, 0))]);
+        case Qt::Key_Right: return FocusSwitch(meters_[size_t(std::min(at + 1, last))]);
+        case Qt::Key_Home: return FocusSwitch(meters_.front());
+        case Qt::Key_End: return FocusSwitch(meters_.back());
+        case Qt::Key_Down:
+            views_[size_t(StatusView::Outputs)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+    Meters meters_;
+    Buttons views_;
+    int lastUsed_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +163,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (clicked) clicked();
+        // One press, one switch: a key held down does not switch the output to and fro.
+        if (clicked && !event->isAutoRepeat()) clicked();
         event->accept();
         return;
     default: QLabel::keyPressEvent(event);
@@ -110,7 +213,7 @@
         meter->setObjectName(Indexed("lblMeter", i));
         meter->setFont(meterFont);
         meter->setAlignment(Qt::AlignCenter);
-        meter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ShowMeterFrame(meter, false);
         meter->setAutoFillBackground(true);
         meter->setMinimumSize(QFontMetrics(meterFont).horizontalAdvance(QStringLiteral("-000.00VAC")) + 8,
                               QFontMetrics(meterFont).height() * 2);
@@ -119,6 +222,10 @@
         meter->clicked = [this, i] { lblMeter_Click(i); };
         meter->doubleClicked = [this, i] { lblMeter_DblClick(i); };
         meters_[size_t(i)] = meter;
+        // Alt and the meter's place, 1 to 8, from anywhere in the window: it moves the
+        // focus there and switches nothing.
+        auto* toMeter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
+        connect(toMeter, &QShortcut::activated, this, [meter] { FocusSwitch(meter, Qt::ShortcutFocusReason); });
 
         auto* caption = new QLabel(QStringLiteral("CH %1").arg(i + 1), this);
         caption->setObjectName(Indexed("MeterCaption", i));
@@ -211,6 +318,8 @@
     order << refresh_ << autoRefresh_ << cancel_;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     for (MeterLabel* m : meters_) m->setFocusPolicy(Qt::NoFocus);
+    // Owned by the window, as the meters and buttons it watches are.
+    new MeterKeys(meters_, viewButtons_, this);
 }
 
 // ---- Opening and closing -------------------------------------------------------------
@@ -513,9 +622,8 @@
         const bool on = bits & (1 << i);
         SetMeter(i, on ? kMeterOn : kMeterOff, on ? &kOnColour : &kOffColour);
         ranges_[size_t(i)]->setVisible(false);
-        MeterLabel* m = meters_[size_t(i)];
-        SetToolTipIfChanged(m, outputs ? QStringLiteral("Click to change output state") : QString());
-        m->setFocusPolicy(outputs ? Qt::StrongFocus : Qt::NoFocus);
+        // The focus goes to the view chosen by now, which may be a later one than this.
+        SetSwitch(meters_[size_t(i)], outputs, viewButtons_[size_t(view_)]);
     }
 }
 
@@ -531,8 +639,7 @@
         // A channel without a reading keeps the colour it had.
         SetMeter(i, TemperatureMeterText(reading, degreesF), reading == TEMP_READING_ABSENT ? nullptr : &kHoldsValueColour);
         ranges_[size_t(i)]->setVisible(false);
-        SetToolTipIfChanged(meters_[size_t(i)], QString());
-        meters_[size_t(i)]->setFocusPolicy(Qt::NoFocus);
+        SetSwitch(meters_[size_t(i)], false, viewButtons_[size_t(view_)]);
     }
 }
 
@@ -541,8 +648,7 @@
     const AnalogGroupRecord& record = config().AnalogConfigTable[size_t(group)];
     for (int i = 0; i < kMeters; ++i) {
         MeterLabel* m = meters_[size_t(i)];
-        SetToolTipIfChanged(m, QString());
-        m->setFocusPolicy(Qt::NoFocus);
+        SetSwitch(m, false, viewButtons_[size_t(view_)]);
         const AnalogMeterText text = AnalogMeter(record, i, m->text());
         SetMeter(i, text.caption, &kHoldsValueColour);
         QLabel* range = ranges_[size_t(i)];
